When a blocked URL's block time runs out, any number of simultaneous requests go straight back to it. If the server is still down, each of them waits for its own failure before it moves on, although another URL of the set may be working.

After the block time, one request should find out whether the URL works again, while simultaneous requests prefer the set's other URLs. They must still fall back to the URL under test when the others do not serve them and their pass goes on. Requests that do not overlap should behave as they do today.

Each URL of a set carries a `blocked` flag and a `blocked_at` time. In `ContingencyExec`, a request that reaches a blocked URL compares the elapsed milliseconds with `block_time` times 1000, and once the elapsed time is greater it sets `blocked` to false. From then on the URL looks like one that has never failed. The flag has two values, and neither of them says that the block is over but nobody yet knows whether the server works.

The cost appears when requests overlap. The mutex is released before the request is sent, so between the clearing of the flag and the result of the first attempt every other thread reads `blocked` as false and sends its request to the same URL. If the server is still down, each thread waits for its own connect or receive failure. The URL is blocked again only when the first of those failures comes back.

Take a rotating set with two URLs, a block time of 1800 seconds and the default block list. URL 0 is blocked at time 0, and three requests arrive together at 1801 seconds with start indexes 0, 1 and 0. Suppose URL 0 takes five seconds to fail with -116, while URL 1 answers at once. Under the present code the first and third requests both find 1,801,000 ms greater than 1,800,000 ms or the flag already cleared, so both lose five seconds on URL 0 before they reach URL 1.

With the new code the first request turns URL 0 from `kBlocked` into `kProbed` and tries it. The third request sees `kProbed`, postpones URL 0 and is served by URL 1 straight away. Only the first request pays the five seconds. Its -116 then puts URL 0 back to `kBlocked` with a fresh `blocked_at`.

I therefore replace the flag with a state of three values: free, blocked and probed. A second boolean beside `blocked` would also work, but it would allow a combination that has no meaning, and each reader would have to know which flag wins. `TakeTurn` makes the whole decision under a single lock, so two threads cannot both see the block time run out and both become the probe.

Simply passing over a probed URL, as a blocked one is passed over, would be wrong. Consider a set without rotation whose start is 1. URL 1 fails with 2503 for requests A and B, and the block time of URL 0 is over. A becomes the probe of URL 0. If B skipped URL 0 altogether, B would end its pass with 2503, whereas at present it tries URL 0 and may succeed. The program's channels create their sets with one pass, so no later pass would rescue B.

That is why B postpones the URL instead of skipping it. `NextUrl` walks the URLs in order from the start and then comes back to the postponed ones, asking `TakeTurn` again for each. If the probe has succeeded meanwhile, the URL is free and B uses it. If the probe is still running, B tries the URL as well, because it has nothing better left. If the probe has failed with a blocking code, the URL is blocked again and B passes over it.

The postponed indexes sit in a fixed array of 16 inside the walk, which avoids an allocation on the request path and a new way for it to fail. Overflow needs a single pass to find more than 16 URLs of one set under probe. In that case a further probed URL is tried in its place, which is what happens now, so the limit costs only the benefit and never an attempt.

A probe has to end, whatever its result. `SettleUrl` runs after every attempt, before the success return. A code on the block list blocks the URL, as before. Any other result, including success or a failure that is not on the list, frees the URL if this attempt is its probe. The second case matches the present behaviour, where the flag stays cleared after such a failure. A URL that is too long to build yields `HTTP_RC_URL` and goes through the same function, so it cannot leave a probe open.

Probes carry a number because results can arrive late. With a block time shorter than a receive timeout, a probe may still be waiting when another attempt blocks the URL, the block time runs out again and a second request becomes the probe. Unless it is a code on the block list, the first probe's result must not end the second one. Comparing the URL's `probe` with the attempt's own number settles that. An attempt that is not a probe carries 0, and the numbers start at 1.

When a pass tries nothing, the code unblocks all URLs and repeats the pass once. I keep that rule but free just the URLs in the blocked state. A URL that another thread has begun to probe in the meantime keeps its state, and the repeated pass can still reach it as a postponed one. A set whose URLs are all freshly blocked therefore gets its second chance exactly as it does now.

`ContingencyIsBlocked` reports 1 for `kBlocked` and 0 otherwise. During a probe this gives 0, the same answer as the cleared flag gives during that attempt today. The attempt callback still runs before the result changes the set, so a monitor that queries the set from inside the callback reads the same values. What a caller can notice is the order of indexes passed to the callback when requests overlap a probe.

The two settings that end a pass early need no special treatment. A result on the no-switch list and the advance option both set `end_pass`, and the loop tests `end_pass` before it calls `NextUrl`. The order of that condition matters, because `NextUrl` may claim a probe, and a probe claimed by a request that then stops would never be settled.

Tests can pin this down without real concurrency. With `ContingencyClockForTest` moved past the block time, a request's attempt callback runs while its probe is still open, and the mutex is free at that point. A second request started from inside that callback, with options of its own, should try the other URL first. When that other URL fails with a code that does not end the pass, the second request should then try the probed one. Further cases should check that a probe failing with 2503 leaves the URL blocked for a new full block time, and that a success or an unlisted failure leaves it free for the next request.

@@ -1,7 +1,11 @@
 // Contingency sets, and ExecRequisicao, which runs a request over the set
-// its options name. The start index, the blocked flags and their times are
-// read and written only under the set's mutex; the requests themselves run
-// outside it, so two threads may try the same URL at once.
+// its options name. The start index and the URLs' states, block times and
+// probe numbers are read and written only under the set's mutex; the requests
+// themselves run outside it, so two threads may try the same URL at once.
+//
+// A URL whose block time has run out is not simply free again: the first
+// request to reach it tries it as its probe, and until that attempt has a
+// result the other requests try the other URLs of the set before it.
 #include "libwebsvc/contingencia.h"
 
 #include <atomic>
@@ -21,6 +25,10 @@
 
 constexpr size_t kMaxFullUrl = 511;
 
+// URLs one pass can put off because other requests are probing them; any
+// further one is tried in its place.
+constexpr int kMaxPostponed = 16;
+
 std::atomic<uint64_t (*)()> g_clock{nullptr};
 
 // Monotonic nanoseconds, from the runtime's clock unless a test set its own.
@@ -30,10 +38,17 @@
 }
 constexpr int kDefaultBlockList[] = {2408, 2503, 2504, -107, -116, -27624};
 
+enum class UrlState {
+  kFree,                   // tried in its place
+  kBlocked,                // passed over until its block time has run out
+  kProbed,                 // block time over, one request is finding out
+};
+
 struct ContUrl {
   const char* base;        // points into the set's copy of the URL text
-  bool blocked;
+  UrlState state;
   uint64_t blocked_at;     // monotonic nanoseconds
+  uint64_t probe;          // number of its latest probe, 0 before the first
   ConnectionPool* pool;
 };
 
@@ -53,6 +68,7 @@
   char* text = nullptr;
   ContUrl* urls = nullptr;
   int start = 0;
+  uint64_t last_probe = 0;   // probes are numbered from 1 within the set
 };
 
 namespace {
@@ -85,6 +101,90 @@
   return n >= 0 && static_cast<size_t>(n) <= kMaxFullUrl;
 }
 
+// What a request does with the URL its pass has reached.
+enum class Turn {
+  kTry,
+  kPostpone,               // another request is probing it
+  kSkip,                   // blocked
+};
+
+// Decides the turn of one URL. The request that finds the block time run out
+// becomes the URL's probe and gets its number in *probe; every other attempt
+// gets 0 there.
+Turn TakeTurn(ContingencySet* s, ContUrl* u, uint64_t* probe) {
+  Turn turn = Turn::kTry;
+  *probe = 0;
+  VX_MutexLock(&s->mutex);
+  switch (u->state) {
+    case UrlState::kFree:
+      break;
+    case UrlState::kProbed:
+      turn = Turn::kPostpone;
+      break;
+    case UrlState::kBlocked:
+      // Measured in milliseconds: whole seconds would keep a URL blocked up
+      // to a second longer than its block time.
+      if (VX_ClockDiffMs(Now(), u->blocked_at) > int64_t{s->block_time} * 1000) {
+        u->state = UrlState::kProbed;
+        u->probe = ++s->last_probe;
+        *probe = u->probe;
+      } else {
+        turn = Turn::kSkip;
+      }
+      break;
+  }
+  VX_MutexUnlock(&s->mutex);
+  return turn;
+}
+
+// Brings an attempt's result into the URL's state: a code of the block list
+// blocks it, any other result of its probe frees it. A probe that was
+// overtaken (the URL blocked again meanwhile, or probed anew) frees nothing.
+void SettleUrl(ContingencySet* s, ContUrl* u, uint64_t probe, int rc) {
+  bool block = rc != 0 && Listed(s->block, s->block_count, rc);
+  VX_MutexLock(&s->mutex);
+  if (block) {
+    u->state = UrlState::kBlocked;
+    u->blocked_at = Now();
+  } else if (probe != 0 && u->state == UrlState::kProbed && u->probe == probe) {
+    u->state = UrlState::kFree;
+  }
+  VX_MutexUnlock(&s->mutex);
+  if (block) {
+    websvc::Trace(7, "HTTP-RX",
+                  "Bloqueando acesso a URL %s devido a erro configurado como nao permitido.",
+                  u->base);
+  }
+}
+
+// One pass of a request: every URL in order from start, then the postponed
+// ones again, so that no request fails only because another one is probing.
+struct PassWalk {
+  int start = 0;
+  int step = 0;
+  int postponed[kMaxPostponed] = {};
+  int postponed_count = 0;
+};
+
+// Moves to the next URL to try; false at the end of the pass. The caller must
+// try the URL it gets and settle the result, since it may be its probe.
+bool NextUrl(ContingencySet* s, PassWalk* walk, int* index, uint64_t* probe) {
+  while (walk->step < s->count + walk->postponed_count) {
+    int k = walk->step++;
+    bool again = k >= s->count;
+    int i = again ? walk->postponed[k - s->count] : (walk->start + k) % s->count;
+    Turn turn = TakeTurn(s, &s->urls[i], probe);
+    if (turn == Turn::kSkip) continue;
+    if (turn == Turn::kPostpone && !again && walk->postponed_count < kMaxPostponed) {
+      walk->postponed[walk->postponed_count++] = i;
+      continue;
+    }
+    *index = i;
+    return true;
+  }
+  return false;
+}
+
 void FreeResponse(HttpResponse* response) {
   if (response == nullptr) return;
   VX_Free(response->body);
@@ -148,7 +248,9 @@
     if (*p != '|' && *p != '\0') continue;
     bool last = *p == '\0';
     *p = '\0';
-    if (!(last && *save == '\0' && s->count > 0)) s->urls[s->count++] = ContUrl{save, false, 0, nullptr};
+    if (!(last && *save == '\0' && s->count > 0)) {
+      s->urls[s->count++] = ContUrl{save, UrlState::kFree, 0, 0, nullptr};
+    }
     if (last) break;
     save = p + 1;
   }
@@ -199,16 +301,13 @@
   for (int pass = 0; pass < s->passes; ++pass) {
     int tried = 0;
     bool end_pass = false;
-    for (int k = 0; k < s->count && !end_pass; ++k) {
-      int i = (start + k) % s->count;
+    PassWalk walk;
+    walk.start = start;
+    int i = 0;
+    uint64_t probe = 0;
+    // end_pass first: NextUrl may make this request the probe of a URL.
+    while (!end_pass && NextUrl(s, &walk, &i, &probe)) {
       ContUrl& u = s->urls[i];
-      VX_MutexLock(&s->mutex);
-      // Measured in milliseconds: whole seconds would keep a URL blocked up
-      // to a second longer than its block time.
-      if (u.blocked && VX_ClockDiffMs(Now(), u.blocked_at) > int64_t{s->block_time} * 1000) u.blocked = false;
-      bool blocked = u.blocked;
-      VX_MutexUnlock(&s->mutex);
-      if (blocked) continue;
 
       // A body kept from a failed attempt gives way to the next attempt's.
       if (attempted_before) FreeResponse(response);
@@ -223,6 +322,7 @@
       if (options != nullptr && options->attempt_callback != nullptr) {
         options->attempt_callback(options->attempt_data, i, url, rc);
       }
+      SettleUrl(s, &u, probe, rc);
       if (rc == 0) {
         if (!s->rotation) {
           VX_MutexLock(&s->mutex);
@@ -230,15 +330,6 @@
           VX_MutexUnlock(&s->mutex);
         }
         return 0;
-      }
-      if (Listed(s->block, s->block_count, rc)) {
-        VX_MutexLock(&s->mutex);
-        u.blocked = true;
-        u.blocked_at = Now();
-        VX_MutexUnlock(&s->mutex);
-        websvc::Trace(7, "HTTP-RX",
-                      "Bloqueando acesso a URL %s devido a erro configurado como nao permitido.",
-                      u.base);
       }
       if (Listed(s->no_switch, s->no_switch_count, rc)) {
         websvc::Trace(7, "HTTP-RX", "URL %s com erro configurado para nao trocar de canal.", u.base);
@@ -253,9 +344,12 @@
     }
     if (tried == 0 && !retried_unblocked) {
       // Every URL blocked at once: unblock them all and repeat this pass
-      // (once, so that a set with nothing usable never spins).
+      // (once, so that a set with nothing usable never spins). A probe that
+      // another request has begun meanwhile goes on.
       VX_MutexLock(&s->mutex);
-      for (int i = 0; i < s->count; ++i) s->urls[i].blocked = false;
+      for (int n = 0; n < s->count; ++n) {
+        if (s->urls[n].state == UrlState::kBlocked) s->urls[n].state = UrlState::kFree;
+      }
       VX_MutexUnlock(&s->mutex);
       retried_unblocked = true;
       --pass;
@@ -274,7 +368,7 @@
 int ContingencyIsBlocked(ContingencySet* s, int index) {
   if (index < 0 || index >= s->count) return 0;
   VX_MutexLock(&s->mutex);
-  int v = s->urls[index].blocked ? 1 : 0;
+  int v = s->urls[index].state == UrlState::kBlocked ? 1 : 0;   // a probed URL is in use
   VX_MutexUnlock(&s->mutex);
   return v;
 }
